WriteFileAtomically reports kFileOk once the new file is renamed over the old one, but nothing makes sure the bytes have reached the disk. If the system crashes or loses power soon afterwards, the user can be left with an empty or partial file, and the previous contents are gone. A successful write should outlast such a crash as far as the file system allows, and so should configuration folders that UserConfigFolder has just made. If the contents cannot be flushed, return the system's error and keep the old file. Waiting for the disk may make these calls slower.

WriteFileAtomically already protects against other programs. It writes to a temporary file beside the target, closes it and renames it over the target, so a reader opens either the old file or the new one. That guarantee holds only while the system keeps running. The write, close and rename calls can all succeed while the data exists only in the kernel's page cache.

The weakness lies in the order in which things reach the disk. The rename changes a folder, while the bytes belong to a file, and POSIX does not promise that the bytes are stored first. After a power cut the folder can already hold the new name while the file behind it is empty or cut short. The old contents are unreachable by then, because the rename replaced them. So the technique that protects readers can lose both versions in a crash.

Take a write of the 6 bytes "second" to /cfg/App/kept. Today the bytes go to a name such as /cfg/App/kept.4242-0.tmp, close returns 0, the rename succeeds and the caller gets kFileOk. If the power fails a second later, kept may come back with 0 bytes. With the flush in place, those 6 bytes are handed to the disk before the rename is tried. A crash before the rename leaves the old file under its name, and a crash after it leaves either the old entry or the new one, each with complete contents behind it.

The central step is therefore an fsync on the temporary file's descriptor, after the last write and before close and rename. I give Fd a sync member for this, because Fd already owns the descriptor and has a close member that passes on close's own result. The member retries on EINTR and otherwise returns the error as a number. The write loop tracks its failures in the same form.

Two errors need separate treatment. Some file systems do not implement the flush and answer EINVAL or ENOTSUP. If I treated those as failures, a write that works today on such a file system would start to fail, and the user would lose the ability to save there at all. Durability cannot be had in that place anyway, so sync counts both as success. Every other error, such as EIO or ENOSPC, is a real one and has to stop the rename.

That creates a new outcome for callers. Suppose write accepts all the bytes, but the device then fails while storing them. Today close can still return 0, the rename goes ahead and the result is kFileOk. With the flush, fsync answers EIO, which is 5 on the usual platforms, so the result is -10005, the temporary file is removed and the old file stays. The header already promises kFileOk or the system's error, so the contract needs no new code.

I move writing, flushing and closing into one helper, WriteAndFlush, which answers 0 only when all three succeeded. The rename depends on exactly that condition, and having it as a single value makes the order hard to break later. The loop keeps its present rules: EINTR retries, a zero-byte write becomes EIO and the first error wins. The helper also closes the descriptor after a failed write, so the temporary file is still closed before it is unlinked, as it is now.

Flushing the file is only half of the work, because fsync on a file does not necessarily store the folder entry that names it. Without a second flush, a crash could bring back the old contents after the caller was told kFileOk. That is far less harmful than an empty file, but it still means that a successful write was lost. So after the rename I open the containing folder and flush it too. The temporary file is in the same folder as the target, which means that one folder flush covers both names.

Finding that folder takes a little care with the path. The text before the last slash is right for /cfg/App/kept, which gives /cfg/App. For /kept that text is empty and the answer has to be the root, while a bare kept is relative and belongs to the working folder, so the answer is a single dot. Paths that end in a slash do not matter here, because renaming a regular file onto such a path fails before the folder flush is reached.

I considered reporting a failed folder flush and decided against it. At that point the rename has happened and other programs already see the new file. The existing code promises that on any failure the file at path is left as it was, and an error returned after the rename would break that promise. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts the new file, yet cannot be opened for reading. Such a write succeeds today and should keep succeeding, so the folder flush is best effort.

The same reasoning applies one level up. UserConfigFolder can make the base and the program's folder, and the editor's file chooser then writes its remembered folder into the result. If the new folder's own name is lost in a crash, the flushed file inside it cannot be reached. MakeFolder therefore flushes the parent when mkdir has really made something. When mkdir answers EEXIST there is nothing new to store, so repeated calls cost no flush. The answers stay the same: EEXIST is still accepted, any other mkdir error still gives false, and IsFolder still has the last word.

There were alternatives. Opening the temporary file with O_SYNC would make each write wait, but it would do nothing for the folder entry, and it would mix the unsupported case into the write errors. A global sync would flush unrelated data of the whole machine. Keeping a backup of the old file would add a second file for users to wonder about, and readers would need recovery logic. Two targeted flushes solve the problem where it arises.

The cost is time. A successful call now waits for the disk, which can take several milliseconds on a slow drive. The file chooser writes one short line and ignores the result, so this is probably acceptable there, though I would not call the function from an audio thread. The threaded test that writes the same path repeatedly will also run longer on a real disk, but its outcome should not change, since naming and renaming work as before.

No unit test can cut the power, so the tests should pin down what can be observed. A write into a missing folder must still give kFileErrnoBase - ENOENT, and a write onto a folder must still give kFileErrnoBase - EISDIR with no temporary file left behind. New cases worth having are a bare file name written from the working folder, and a folder without read permission, where the result must be kFileOk when the test does not run as root. Replacing fsync with a failing version in a test build would also show that the old contents survive a flush error.

@@ -2,7 +2,8 @@
  * Reads, names and writes files with POSIX calls and reports each failure as a negative result
  * code, where a system error e becomes kFileErrnoBase - e. Fd owns one descriptor, so every early
  * return in ReadWholeFile and WriteFileAtomically closes it. UserConfigFolder builds its path from
- * environment variables and makes folders only when asked.
+ * environment variables and makes folders only when asked. Written files and new folders are also
+ * flushed to the disk, so that they outlast a crash of the system and not just of the program.
  */
 #include "platform/Files.h"
 
@@ -37,6 +38,18 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Has the system flush the file's bytes, or the entries of the folder this is open on, to the
+    // disk. Answers 0 or the system error.
+    int sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no flush and say so with one of these. Nothing more can be
+            // done there, and the write itself has not failed.
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
     // Closes now, answering close's own result (a delayed write error).
     int close() {
         const int fd = fd_;
@@ -50,15 +63,68 @@
     int fd_;
 };
 
+// The folder that holds the last name of `path`: "/" for a name in the root, and "." for a path
+// without a slash, which is relative to the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made in it or renamed into it outlasts a
+// crash of the system. Flushing a file covers its bytes, but not the name it is found by.
+void SyncFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A failure is not reported: the entry is in place by now and every program sees it. One
+    // harmless cause is a folder that may be written but not read, which cannot be opened here.
+    if (fd.get() >= 0) (void)fd.sync();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // A file flushed inside the new folder is still out of reach after a crash if the folder's
+        // own name was lost, so that name is flushed too.
+        SyncFolder(FolderOf(path));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     // EEXIST is accepted, but IsFolder then checks that the existing entry is a directory and not
     // a file of that name.
-    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) && IsFolder(path);
+    return IsFolder(path);
+}
+
+// Writes `size` bytes, flushes them to the disk and closes the descriptor, which is closed after a
+// failure as well. Answers 0 when every step succeeded, else the first error.
+int WriteAndFlush(Fd* fd, const void* bytes, size_t size) {
+    const auto* at = static_cast<const uint8_t*>(bytes);
+    size_t left = size;
+    int error = 0;
+    while (left > 0 && error == 0) {
+        // An EINTR failure matches no branch, so the write is retried. A zero-byte write counts as
+        // EIO, so the loop cannot spin forever.
+        const ssize_t n = ::write(fd->get(), at, left);
+        if (n > 0) {
+            at += n;
+            left -= size_t(n);
+        } else if (n < 0 && errno != EINTR) {
+            error = errno;
+        } else if (n == 0) {
+            error = EIO;
+        }
+    }
+    // A successful write may have reached only the system's memory. The flush waits for the disk
+    // and brings out errors that come up only there.
+    if (error == 0) error = fd->sync();
+    // An error from close is kept only when writing and flushing succeeded, because the first
+    // error is the one reported.
+    if (fd->close() != 0 && error == 0) error = errno;
+    return error;
 }
 
 // An absolute path from the environment without its trailing slashes ("" for
@@ -132,7 +198,7 @@
     }
     const std::string folder = base + "/" + app;
     // An empty base is the root and is not made. Otherwise the base and then the folder are made,
-    // one level each.
+    // one level each, and MakeFolder flushes the name of each folder that is new.
     if (create && !((base.empty() || MakeFolder(base)) && MakeFolder(folder))) return "";
     return folder;
 }
@@ -140,7 +206,8 @@
 int32_t WriteFileAtomically(const char* path, const void* bytes, size_t size) {
     if (!path || !path[0] || (!bytes && size)) return FromErrno(EINVAL);
     // A name no other writer uses: this process's id and a number of its own.
-    // O_EXCL still refuses a leftover of a process that died.
+    // O_EXCL still refuses a leftover of a process that died. The name lies in
+    // the folder of `path`, so flushing that one folder records the rename.
     static std::atomic<uint32_t> serial{0};
     std::string temp;
     int made = -1;
@@ -154,31 +221,18 @@
     }
     if (made < 0) return FromErrno(EEXIST);
     Fd fd(made);
-    const auto* at = static_cast<const uint8_t*>(bytes);
-    size_t left = size;
-    int error = 0;
-    while (left > 0 && error == 0) {
-        // An EINTR failure matches no branch, so the write is retried. A zero-byte write counts as
-        // EIO, so the loop cannot spin forever.
-        const ssize_t n = ::write(fd.get(), at, left);
-        if (n > 0) {
-            at += n;
-            left -= size_t(n);
-        } else if (n < 0 && errno != EINTR) {
-            error = errno;
-        } else if (n == 0) {
-            error = EIO;
-        }
-    }
-    // An error from close is kept only when writing succeeded, because the first error is the one
-    // reported.
-    if (fd.close() != 0 && error == 0) error = errno;
+    // The bytes must be on the disk before the rename. Otherwise a crash of the system could keep
+    // the new name but not the bytes, and the old file would be lost as well.
+    int error = WriteAndFlush(&fd, bytes, size);
     if (error == 0 && ::rename(temp.c_str(), path) != 0) error = errno;
     // On any failure the temporary file is removed and the file at `path` is left as it was.
     if (error != 0) {
         ::unlink(temp.c_str());
         return FromErrno(error);
     }
+    // The new file is in place whatever this flush does. Until it is done, a crash may bring back
+    // the old file, but a whole one.
+    SyncFolder(FolderOf(path));
     return kFileOk;
 }
 
